The late-reply convergence test repeats the fixture's steps for opening the document and fetching the auto-calibration pane, but omits the null check on that pane. Both kinds of test should share one opening sequence, so that setup cannot drift and a missing pane fails cleanly.

The fixture's open builds an AppFixture from a single bool, calls OnNewDocument, fetches the pane into view and asserts that it is not null. The convergence test cannot use it, because it needs a seed for the fixture and a stale probability of 0.1 on the simulated line before the document opens. So its loop repeats OnNewDocument, the view assignment and the 1 ms poll interval by hand. The copy has already drifted: it calls view->procedure() without checking view, although autoSetupView() is documented as possibly null.

I split the part that varies, building the AppFixture, from the part that is common. An overload of open takes a prepared fixture, stores it in app and continues with the existing opening steps, while the bool form only builds a fixture and passes it on. The alternative is to give open more parameters for the seed and the stale probability, but then each new kind of fault would need another one. A prepared fixture lets the test configure the simulator directly. The two overloads do not compete, since std::unique_ptr converts to bool only explicitly, and open() without arguments can only mean the bool form.

Order matters here. The stale probability and the needed correction of 1.35 must still be set before OnNewDocument, so the loop configures the local fixture first and then moves it into open. A fatal assertion inside a helper returns only from that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE to end the test there. The loop's view also gets the fixed clock now, which should be harmless because that clock only serves the start-time line of the log.

With seed 4 and a valid pane, the present lines and the new ones both open the document with late replies enabled and a needed correction of 1.35. If autoSetupView() returned null for that seed, the present loop would dereference a null pointer, whereas the new one reports the failed ASSERT_NE and stops. A call such as open(false) still builds AppFixture(false) and goes through the same steps. The existing tests go through both forms of open, so I see no need for a new case.

@@ -38,8 +38,11 @@
 // The document connected, with its auto-calibration pane made by OnNewDocument.
 class AutoSetupViewTest : public ::testing::Test {
   protected:
-    void open(bool controller = true) {
-        app = std::make_unique<AppFixture>(controller);
+    void open(bool controller = true) { open(std::make_unique<AppFixture>(controller)); }
+    // The same on a fixture the test has prepared (a seed, line faults): the fixed clock and the
+    // 1 ms poll interval set below apply to it too.
+    void open(std::unique_ptr<AppFixture> fixture) {
+        app = std::move(fixture);
         app->doc().OnNewDocument();
         view = app->doc().autoSetupView();
         ASSERT_NE(view, nullptr);
@@ -178,12 +181,11 @@
     // reply in ten.
     for (const std::uint32_t seed : {4u, 9u}) {
         SCOPED_TRACE(seed);
-        app = std::make_unique<AppFixture>(true, false, AppFixture::LineWrap{}, seed);
-        app->sim().faults().setStaleProbability(0.1);
-        app->sim().setNeededCorrection(1.35);
-        app->doc().OnNewDocument();
-        view = app->doc().autoSetupView();
-        view->procedure().setPollInterval(std::chrono::milliseconds(1));
+        auto fixture = std::make_unique<AppFixture>(true, false, AppFixture::LineWrap{}, seed);
+        // Set before the document opens, so that replies may come late while it connects too.
+        fixture->sim().faults().setStaleProbability(0.1);
+        fixture->sim().setNeededCorrection(1.35);
+        ASSERT_NO_FATAL_FAILURE(open(std::move(fixture)));
         app->doc().setUnlocked(true);
         app->doc().quickStartDiagnostics();
         app->doc().toggleAutoSetupPane();
